The benchmark frame generator numbers its beam-columns once when it writes them, and again in a second pass that writes the uniform beam loads. The two numberings agree only because both passes repeat the same loops and conditions. A change to one would silently put loads on the wrong elements. Number the elements once, and keep the generated text exactly as it is.

The element section walks every story and every `i`, `k` position, and writes a column, then a beam if `i < bays`, then a beam if `k < bays`, each under `++e`. The load section then resets `e` to 0 and walks the same three loops with the same two conditions. It has a bare `++e` to skip the column, so that each `GUI_ElementLoad` line lands on a beam's number. Nothing ties the two passes together. If someone wrote a brace as a third element after the beams at one position, the load pass would not count it. With `bays` 1, a brace at the first position would take E4, the next column would be E5 and its beam E6, yet the load pass would still put a load on E5, the column.

The cause is that the number of a beam is known when its element line is written but is thrown away and worked out again later. The simplest cure is to write the load at that moment, using the number just given. The loads must still follow all the elements in the text, so they go into a second `std::ostringstream` that is appended once the loop ends. I could instead collect the beam numbers in a vector and loop over them afterwards, but that keeps a second loop for no gain.

The three element lines also differ only in their two nodes and the section word, so one lambda, `writeElement`, can hold that format, and `writeBeam` can add the load to it. They sit next to the `name` lambda, which is already the local helper for node names. The counter `e` moves there too, because `writeElement` is now the only code that advances it.

Take `bays` 1 and one story, so `perStory` is 4. The present element loop writes column E1, beams E2 (N5 to N7) and E3 (N5 to N6), column E4, beam E5, column E6, beam E7 and column E8. The present load loop then recounts and writes loads for E2, E3, E5 and E7. With the new code the element lines are the same, and `loads` collects E2, E3, E5 and E7 in that order as the beams are written, so the text is identical. With `bays` 0 there are only columns, and both versions write no load line. For that case I append `loads.str()` rather than streaming `loads.rdbuf()`, because inserting an empty buffer sets the failbit on `os` and everything after it would be lost.

The text has to stay byte for byte the same, since its size probably feeds the reported rates and a different input would make old and new figures hard to compare. The spacing matters for that: the section word is followed by two blanks, and each element line ends with a blank before the newline. A check worth making is to compare the generated text before and after for a small frame and for `bays` 0. The extra buffer costs some memory while the text is built, which should not matter for a benchmark input.

@@ -32,6 +32,18 @@
   for (int i = 0; i <= bays; ++i) os << "  " << i * 6;
   os << "\n";
   auto name = [&](int s, int i, int k) { return "N" + std::to_string(s * perStory + i * (bays + 1) + k + 1); };
+  // Each element takes the next number. The uniform load of a beam is kept in
+  // `loads` under that number, to be written after all the elements.
+  int e = 0;
+  std::ostringstream loads;
+  auto writeElement = [&](const std::string& from, const std::string& to, const char* section) {
+    os << "Element  BeamColumn   E" << ++e << " " << from << " " << to << " " << section
+       << "  0 0 0  0 0 0  0  0 \n";
+  };
+  auto writeBeam = [&](const std::string& from, const std::string& to) {
+    writeElement(from, to, "BM");
+    loads << "GUI_ElementLoad FEF DL  E" << e << "   UniformElementLoad LOAD_DIR_GY -2.5\n";
+  };
   for (int s = 0; s <= stories; ++s)
     for (int i = 0; i <= bays; ++i)
       for (int k = 0; k <= bays; ++k) os << "Node  " << name(s, i, k) << " " << i * 6 << " " << s * 3.5 << " " << k * 6 << "\n";
@@ -51,28 +63,15 @@
       for (int k = 0; k <= bays; ++k) os << name(s, i, k) << "  ";
     os << "\n";
   }
-  int e = 0;
   for (int s = 1; s <= stories; ++s)
     for (int i = 0; i <= bays; ++i)
       for (int k = 0; k <= bays; ++k) {
-        os << "Element  BeamColumn   E" << ++e << " " << name(s - 1, i, k) << " " << name(s, i, k)
-           << " COL  0 0 0  0 0 0  0  0 \n";
-        if (i < bays)
-          os << "Element  BeamColumn   E" << ++e << " " << name(s, i, k) << " " << name(s, i + 1, k)
-             << " BM  0 0 0  0 0 0  0  0 \n";
-        if (k < bays)
-          os << "Element  BeamColumn   E" << ++e << " " << name(s, i, k) << " " << name(s, i, k + 1)
-             << " BM  0 0 0  0 0 0  0  0 \n";
+        const std::string n = name(s, i, k);
+        writeElement(name(s - 1, i, k), n, "COL");
+        if (i < bays) writeBeam(n, name(s, i + 1, k));
+        if (k < bays) writeBeam(n, name(s, i, k + 1));
       }
-  // A uniform load on every beam.
-  e = 0;
-  for (int s = 1; s <= stories; ++s)
-    for (int i = 0; i <= bays; ++i)
-      for (int k = 0; k <= bays; ++k) {
-        ++e;
-        if (i < bays) os << "GUI_ElementLoad FEF DL  E" << ++e << "   UniformElementLoad LOAD_DIR_GY -2.5\n";
-        if (k < bays) os << "GUI_ElementLoad FEF DL  E" << ++e << "   UniformElementLoad LOAD_DIR_GY -2.5\n";
-      }
+  os << loads.str();
   os << "\n% MATERIAL DATA %\nMaterial  Bilinear s1 2.04e+08 0.02 240000 -240000 0 \n";
   os << "\n% SECTION DATA %\nSection BCSection COL s1 0 0.02 0.0002 0.0001 1e-06 0.001 0.0005 0.01 0.01 \n";
   os << "Section BCSection BM s1 0 0.01 0.0001 5e-05 1e-06 0.0005 0.0002 0.005 0.005 \n";
